The dialog cases stop at the first attempt. After a failed save or a failed group, they check that the input is still there, but not that the same dialog then succeeds once the controller has started. Dismissing a dialog is not covered at all, nor is what an open dialog does when the language changes or another device appears. Extend the cases so that they pin down a repeated attempt, a dismissal that saves or creates nothing, and a fresh start at the next opening. Users rely on this when they retry or change their mind.

The two failure cases end at the moment the user would act again. The failed save finishes by checking that `dialog->name()` is still "Early", and the failed group finishes by checking that no conversation is open, that the tab is still 2 and that the controller has no groups. Keeping the input only matters because the user can press the button again, and neither case presses it again.

The second gap is dismissal. The fixture has `openCreateGroup` as its last helper and nothing that closes a dialog without saving. So no case here can say what happens to a typed name or a cleared tick when the user simply closes the dialog. A state that wrote its fields through to the controller early, or a dashboard that reused an old state, is the kind of regression I want a dismissal case to catch.

From the dialog declarations I know that the dashboard makes one state per opening, that `dispose()` is what runs when a dialog has closed, and that the state goes away soon after. That gives a clear rule to test: what is entered belongs to one opening. It can be used again while that opening lasts, and it is gone once the opening ends.

For the repeated save I continue the existing case instead of writing a new one. All the setup is already there: a controller that is not started, a dialog holding "Early" and a usable address, and a recorder on `closeRequested`. A separate case would have to repeat the whole failure just to reach its starting point, and it would no longer be obvious that the same dialog object survives.

Concretely, the present lines leave that dialog with "Early" typed, the controller with an empty `roomServerUrl()` and no settings file. In the new lines `app.start()` runs next, and then `_save()` runs again with no setter called in between. The controller must then hold the name "Early" and the avatar "👤", `canCreateRemoteRoom()` must be true, and the recorder must have counted exactly one close request.

I check the address through `canCreateRemoteRoom()` and not by comparing its text. The controller defines it as a non-empty room server address, and an earlier line in the case has shown that address to be empty, so only the dialog's kept value can make it true. Comparing the text would also tie this case to whatever normalisation the controller may apply, which is not what a retry is about.

The failed group gets the same treatment. There the dialog holds one ticked device, `d1`, and the suggested Chinese name ending in 2. After the start, a second `_create()` must leave one group in the controller and make it the open conversation under that same name. It must have two members, the local identity first and `d1` second. The tab must go from 2 to 0, and the close count must be 1.

I do not assert anything about `errorText()` after the successful retry. The dialog is closing at that point, and whether the old text is cleared first is probably an implementation detail that nobody sees. Pinning it would constrain the code without protecting the user.

Dismissal needs a small helper in the fixture, because both dialog kinds close in the same way through their common base class. `dismiss` checks `isOpen()` before and after it calls `dispose()`, so each case that uses it also covers that flag. I deliberately do not check when the object is destroyed. The declared promise is only that it goes away soon after, so the cases must not use the old pointer once the event loop has had a chance to run. They reassign it straight away.

The settings case changes all three fields and then dismisses the dialog. With the address "https://rooms.test:8443" stored beforehand and "http://127.0.0.1:9000" typed, the controller must still report the first one afterwards, together with the name and avatar copied before the dialog was opened. The next opening must start from those same three values, and not from "Never saved".

Language belongs in that case because it is a choice that does not wait for Save. The dashboard takes it at once, while an open dialog keeps the texts it was opened with. So after `setLanguage` the dashboard's strings are Chinese and the dialog's are not. The dialog opened after the dismissal has Chinese strings, which also shows that dismissing does not undo the language.

For the group dialog the interesting event is a device that appears while it is open. Three devices are offered, `d1` is unticked and the name becomes "Draft". When `d4` arrives, the dialog must still offer three devices, keep its two ticks and keep the name. If the list grew under the user's hands, a group could end up with a member nobody chose. After the dismissal the controller must have no groups and the tab must still be 1.

The next opening must then offer four devices, all ticked, including `d1`, and suggest "LAN group 5", since the suggested number is the count of offered devices plus one. I select `d4` before reopening. The dashboard limits how often it redraws after controller changes, and a selection probably makes it read its lists again, so the case does not depend on timing. The order of the devices is left open, because it is not what this case is about, so I compare sizes and membership.

The comment at the top of the file lists what the cases cover, so it has to mention repeated and dismissed dialogs as well. No existing check is dropped or relaxed: the two failure cases keep every expectation they have and only continue after it. Everything used is either already called here or declared by the dashboard, dialog, strings and controller headers, so no new include is needed.

@@ -1,5 +1,6 @@
 // The settings and new-group dialogs' state over real controllers: what they start with, the
-// order and failures of saving, and a created group becoming the open conversation.
+// order and failures of saving, a created group becoming the open conversation, and what belongs
+// to one opening only: a failed attempt can be repeated, a dismissed dialog saves nothing.
 #include "presentation/transfer_dashboard.h"
 
 #include "dashboard_test_support.h"
@@ -63,6 +64,14 @@
         return opened.count() == 1 ? opened.takeFirst().first().value<CreateGroupDialogState *>() : nullptr;
     }
 
+    // Closes a dialog without saving or creating. The state is destroyed soon afterwards, so a
+    // test must not use the pointer again.
+    void dismiss(DashboardDialogState *dialog) {
+        EXPECT_TRUE(dialog->isOpen());
+        dialog->dispose();
+        EXPECT_FALSE(dialog->isOpen());
+    }
+
     std::unique_ptr<ControllerUnderTest> controllerUnderTest;  // outlives the dashboard
     std::unique_ptr<TransferDashboard> dashboard;
 };
@@ -124,6 +133,36 @@
     EXPECT_FALSE(app.controller->canCreateRemoteRoom());
 }
 
+TEST_F(SettingsDialogsTest, ADismissedSettingsDialogSavesNothing) {
+    ControllerUnderTest &app = makeApp(true);
+    runCoro(app.controller->updateRoomServerUrl(QStringLiteral("https://rooms.test:8443")), kCallLimit);
+    const DeviceIdentity before = *app.controller->identity();
+
+    SettingsDialogState *dialog = openSettings();
+    ASSERT_NE(dialog, nullptr);
+    dialog->setName(QStringLiteral("Never saved"));
+    dialog->chooseAvatar(QStringLiteral("🍀"));
+    dialog->setRoomServerUrl(QStringLiteral("http://127.0.0.1:9000"));
+    // The language does not wait for Save: the dashboard takes it at once, while the open dialog
+    // keeps the texts it was opened with.
+    dashboard->setLanguage(TransferLanguage::chinese);
+    EXPECT_TRUE(dashboard->strings().isChinese());
+    EXPECT_FALSE(dialog->strings().isChinese());
+    dismiss(dialog);
+
+    EXPECT_EQ(app.controller->identity()->name, before.name);
+    EXPECT_EQ(app.controller->identity()->avatarEmoji, before.avatarEmoji);
+    EXPECT_EQ(app.controller->roomServerUrl(), QStringLiteral("https://rooms.test:8443"));
+
+    // The next opening starts from what is stored, not from what was typed before.
+    dialog = openSettings();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->name(), before.name);
+    EXPECT_EQ(dialog->avatarEmoji(), before.avatarEmoji);
+    EXPECT_EQ(dialog->roomServerUrl(), QStringLiteral("https://rooms.test:8443"));
+    EXPECT_TRUE(dialog->strings().isChinese());
+}
+
 TEST_F(SettingsDialogsTest, AFailedSaveKeepsTheDialogOpenAndSkipsTheRoomServer) {
     ControllerUnderTest &app = makeApp(false);  // not started: there is no identity yet
     SettingsDialogState *dialog = openSettings();
@@ -146,6 +185,15 @@
     // The failed save has not reached the disk either.
     EXPECT_FALSE(QFile::exists(app.dataDir.filePath(QStringLiteral("settings.json"))));
     EXPECT_EQ(dialog->name(), QStringLiteral("Early"));  // what was typed stays
+
+    // Once the controller has its identity, the same dialog saves what it kept, with nothing
+    // entered anew.
+    app.start();
+    runCoro(dialog->_save(), kCallLimit);
+    EXPECT_EQ(app.controller->identity()->name, QStringLiteral("Early"));
+    EXPECT_EQ(app.controller->identity()->avatarEmoji, QStringLiteral("👤"));
+    EXPECT_TRUE(app.controller->canCreateRemoteRoom());
+    EXPECT_EQ(closing.count(), 1);
 }
 
 TEST_F(SettingsDialogsTest, ACreatedGroupBecomesTheOpenConversation) {
@@ -200,6 +248,45 @@
     EXPECT_EQ(app.controller->groups().first().id, group.id);
 }
 
+TEST_F(SettingsDialogsTest, AnOpenGroupDialogKeepsItsDevicesUntilTheNextOpening) {
+    ControllerUnderTest &app = makeApp(true);
+    const auto remember = [&app](const QString &id) {
+        TransferAppControllerTestAccess::rememberDevice(*app.controller, makeDevice(id, QStringLiteral("Peer ") + id));
+    };
+    for (const char *id : {"d1", "d2", "d3"}) {
+        remember(QString::fromLatin1(id));
+    }
+    dashboard->selectDevice(QStringLiteral("d2"));
+    dashboard->setMobileTab(1);
+
+    CreateGroupDialogState *dialog = openCreateGroup();
+    ASSERT_NE(dialog, nullptr);
+    dialog->toggle(QStringLiteral("d1"));
+    dialog->setName(QStringLiteral("Draft"));
+    const QStringList ticked = dialog->selectedIds();
+    EXPECT_EQ(ticked.size(), 2);
+
+    // A device that appears now is not slipped into the choice being made.
+    remember(QStringLiteral("d4"));
+    EXPECT_EQ(dialog->offeredDevices().size(), 3);
+    EXPECT_EQ(dialog->deviceValues().size(), 3);
+    EXPECT_EQ(dialog->selectedIds(), ticked);
+    EXPECT_EQ(dialog->name(), QStringLiteral("Draft"));
+    dismiss(dialog);
+    EXPECT_TRUE(app.controller->groups().isEmpty());
+    EXPECT_FALSE(dashboard->selectedGroup().has_value());
+    EXPECT_EQ(dashboard->mobileTab(), 1);
+
+    // The next opening offers the newcomer too, and its ticks and name start over.
+    dashboard->selectDevice(QStringLiteral("d4"));
+    dialog = openCreateGroup();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->offeredDevices().size(), 4);
+    EXPECT_EQ(dialog->selectedIds().size(), 4);
+    EXPECT_TRUE(dialog->selectedIds().contains(QStringLiteral("d1")));
+    EXPECT_EQ(dialog->name(), QStringLiteral("LAN group 5"));
+}
+
 TEST_F(SettingsDialogsTest, AFailedGroupShowsItsErrorAndChangesNothing) {
     // Not started: there is no address to make the local member from.
     ControllerUnderTest &app = makeApp(false, TransferLanguage::chinese);
@@ -227,6 +314,19 @@
     EXPECT_FALSE(dashboard->hasConversation());
     EXPECT_EQ(dashboard->mobileTab(), 2);
     EXPECT_TRUE(app.controller->groups().isEmpty());
+
+    // Once the controller has started, the same dialog creates the group from what it kept.
+    app.start();
+    runCoro(dialog->_create(), kCallLimit);
+    EXPECT_EQ(closing.count(), 1);
+    EXPECT_EQ(app.controller->groups().size(), 1);
+    ASSERT_TRUE(dashboard->selectedGroup().has_value());
+    const GroupConversation group = *dashboard->selectedGroup();
+    EXPECT_EQ(group.name, QStringLiteral("局域网群聊 2"));
+    ASSERT_EQ(group.memberCount(), 2);
+    EXPECT_EQ(group.members.at(0).id, app.controller->identity()->id);
+    EXPECT_EQ(group.members.at(1).id, QStringLiteral("d1"));
+    EXPECT_EQ(dashboard->mobileTab(), 0);
 }
 
 }  // namespace
